A player who takes a record entry with a value below the category's news floor is never announced if he later raises that same record to the floor, and an AT_FLOOR mark is missed too. His news and that mark should come once, when he reaches the floor. Further raises should stay silent.

CheckRecordCategory announces a record only when TakeRecord returns true, and TakeRecord returns true only when the holder id changes. The floor is tested separately, as value >= category.newsFloor. The two conditions can therefore be met at different times: a value below the floor changes the holder without news, and when the same player later reaches the floor, the id no longer changes. Callers pass running season and game totals, which mostly climb in small steps, so an entry that starts low can easily lose its news this way.

Take a floor of 10 and an entry at 8 held by someone else. A value of 9 makes our player the holder, silently and rightly. At 10, TakeRecord returns false today, so there is no announcement and no AT_FLOOR mark. With the change, the count before the take is 9, which is below 10, so the news goes out. At 11 the previous count is 10, so the raise stays silent. A new holder who arrives with 12 is announced as before.

I compare the old count with the floor because the entry already holds everything needed; a separate "announced" flag would have to be stored in the record book, whose layout is fixed. The count must be read before TakeRecord overwrites it. Keeping a sub-floor value from taking the entry would also solve the problem, but the floor is meant to gate news, not the record. ON_CHANGE must still mean a new holder, so Mark receives the holder change and the news as separate arguments. A category without a team entry leaves both team flags false.

Tests should pin the 9, 10, 11 sequence for the team and league entries, each with its own previous count, and check that an ON_CHANGE category does not mark the game again at 10. The header's remark that a holder raising his own record is updated silently now has this one exception and deserves a follow-up in its wording.

@@ -11,10 +11,10 @@
 #include "stats/Records.h"
 
 namespace {
-void Mark(CGameState& game, ERecordMark mark, bool reachesFloor) {
+void Mark(CGameState& game, ERecordMark mark, bool newHolder, bool isNews) {
     // ON_CHANGE ignores the floor. NEVER matches neither test, and the flag is only ever set here,
     // so an earlier mark stays.
-    if (mark == ERecordMark::ON_CHANGE || (mark == ERecordMark::AT_FLOOR && reachesFloor))
+    if ((mark == ERecordMark::ON_CHANGE && newHolder) || (mark == ERecordMark::AT_FLOOR && isNews))
         game.m_recordSetThisGame = true;
 }
 
@@ -32,6 +32,7 @@
                          const CCreditedRecordCategory& category, int value) {
     CRecordBook* const book = game.m_recordBook;
     bool newTeamHolder = false;
+    bool teamWasBelowFloor = false;
     if (category.teamEntry != NO_RECORD_ENTRY) {
         CRecordBookEntry* const teamEntry = FindTeamRecord(book, team, category.teamEntry);
         // A missing team entry also ends the check, so the league entry is then not tried either.
@@ -39,31 +40,36 @@
             return;
         // The result is held until the league part is done, which keeps the league announcement
         // first.
+        teamWasBelowFloor = teamEntry->m_count < category.newsFloor;
         newTeamHolder = TakeRecord(*teamEntry, value, holder, team, category.singleGame);
     }
     // The floor gates news, not the record: with a floor of 10, a 9 can still take an entry
-    // unannounced.
+    // unannounced. The same holder then makes news once, when he raises it to the floor.
     const bool reachesFloor = value >= category.newsFloor;
 
     CRecordBookEntry* const leagueEntry = FindLeagueRecord(book, team, category.leagueEntry);
     // The order matters: null is ruled out before m_count is read, and TakeRecord runs only for a
     // value that reaches the record.
-    if (leagueEntry != nullptr && value >= leagueEntry->m_count &&
-        TakeRecord(*leagueEntry, value, holder, team, category.singleGame)) {
-        if (reachesFloor) {
+    if (leagueEntry != nullptr && value >= leagueEntry->m_count) {
+        // Read first: TakeRecord overwrites the count.
+        const bool wasBelowFloor = leagueEntry->m_count < category.newsFloor;
+        const bool newHolder = TakeRecord(*leagueEntry, value, holder, team, category.singleGame);
+        const bool isNews = reachesFloor && (newHolder || wasBelowFloor);
+        if (isNews) {
             const std::string body = Body(holder, category, LeagueAbbreviation(team), value);
             AnnounceRecord(game, team, category.leagueNews, body, true, body);
         }
-        Mark(game, category.leagueMark, reachesFloor);
+        Mark(game, category.leagueMark, newHolder, isNews);
     }
 
-    // Still false for a category without a team entry. One value can pass both blocks and be
+    // Both still false for a category without a team entry. One value can pass both blocks and be
     // announced twice.
-    if (newTeamHolder) {
+    const bool isTeamNews = reachesFloor && (newTeamHolder || teamWasBelowFloor);
+    if (newTeamHolder || isTeamNews) {
         // The league news names the team; its own news and the note say "Team".
-        if (reachesFloor)
+        if (isTeamNews)
             AnnounceRecord(game, team, category.leagueNews, Body(holder, category, team.GetName(), value),
                            true, Body(holder, category, "Team", value));
-        Mark(game, category.teamMark, reachesFloor);
+        Mark(game, category.teamMark, newTeamHolder, isTeamNews);
     }
 }
